When a write-ahead log from another database lies beside a store file that is sound on its own, the saved data is only rescued if the data folder is writable and the log can be moved or removed. Otherwise the session does not get the player's saved data, although the file can be read. We want that data for the session, in memory, with file and log left in place. When the log is set aside but the store still fails to open, the logged line should mention the log. A log should also not be deleted merely because its set-aside name is taken.

A store file can be sound while the `-wal` file beside it comes from another database, for example after a partial copy or a restore. `openStore` already knows this case. When the first attempt ends as `Outcome::Bad` and a log exists, it asks `verdictWithoutLog` what the file says on its own. If the answer is `Ours` or `Fresh`, it moves the side files away and tries again. That is the right idea, but it covers less than it could.

The first gap is the `dirWritable` condition on that branch. If the data folder is not writable, the branch is skipped, and the attempt goes into the switch as a plain bad file. The header promises an in-memory copy for a store that we may read but not write. A sound file with a foreign log in a read-only folder fits that description, yet it is most likely treated there as if it held nothing usable.

The second gap is a log that stays put in a folder that `access` calls writable, such as a sticky directory where the log belongs to another user. `moveAsideOrRemove` tries a rename, then `fs::remove_all`, and ignores the error code of the removal. The caller then records "removed it" and opens the store again with the same log still beside it. That second attempt should fail exactly as the first did, and `first = std::move(again)` passes a sound file on as a bad one. The remedy for a bad file is to move it aside, so the player's good file would probably be the one that goes.

The third gap is about what gets reported. When the log has been set aside but the second attempt does not end as `Open`, the local `kept` string is dropped. A read-only `settings.db` in a writable folder is the simple example: the log is moved, the retry says the file is read-only, and the eventual line has nothing about the log. Somebody who later finds a `.bad-` file would have no explanation for it.

The last gap is in `moveAsideOrRemove` itself. It tries a single name with a resolution of one second, and when that name exists it goes straight to removal. If two foreign logs are set aside at 12:00:00 on 1 January 2025, the first becomes `settings.db-wal.bad-20250101-120000` and the second is deleted. `setAside` already solves this for the store file by counting up with a `-2` suffix. I move that naming rule into a small helper, `asideName`, and let both functions use it, so the second log becomes `settings.db-wal.bad-20250101-120000-2`.

For the main gap, the data I need is already in memory. `verdictWithoutLog` loads the bytes, marks the header as rollback mode, deserializes them into a `:memory:` database, inspects it, and then throws the database away, keeping just the verdict. I turn it into `readWithoutLog`, which returns both the verdict and the database. The checks stay the same: an empty file is `Fresh`, fewer than 100 bytes is `Bad`, and an unreadable file or a failed allocation is `Failed`.

An alternative is to go through `openForReading`, which tries `mode=ro` and then `immutable=1`. I decide against it, because its first try would read the foreign log again and probably stop at a bad verdict. Changing it would also alter what the analytics reader gets, since that code calls it directly. Using the image that has just been judged is more direct, and the data I hand over is exactly the data that passed inspection.

I do not give the deserialized database to the session as it is. `moveToMemory` is the established way to turn a readable connection into a session store, and both the settings and the analytics code already rely on it. It needs an open source connection, and an empty file returns from `readWithoutLog` before any database is opened. So the memory route is taken for `Verdict::Ours` alone. A `Fresh` file has no saved data to rescue, and when its log cannot be cleared it continues into the switch as a bad attempt.

Setting the log aside becomes a function of its own, `clearStrayLog`, which returns the wording for the log line or an empty optional when the log is still there. `kSideFiles` lists `-wal` before `-shm`, as the old loop's handling of both suffixes assumes no particular order but mine benefits from it: if the log cannot go, the function returns before touching the index, so file, log and index all stay together. In a folder that is not writable I do not call it at all.

Take a sound `settings.db` with a foreign log that makes it look like another program's database, in a folder with mode 0555, and assume the index file is there so that SQLite can read the log. Under the present lines `dirWritable` is false, the branch is skipped, and the attempt stays `Bad`. Under the new lines the file alone is `Ours`, there is no `fate`, and `openStore` returns the saved settings in memory. The line names the log, says that it could not be set aside, and ends with "read the saved settings, which are kept in memory for this session".

Now take the same pair in a writable folder, with `settings.db` itself at mode 0444. The log is moved in both versions and the retry reports that the file is read-only. Today that reason travels on alone. Afterwards `again.what` reads "the file is read-only (a write-ahead log beside it did not belong to it; kept it as settings.db-wal.bad-...)". The reason is extended rather than logged separately, because the header promises exactly one line for each such outcome.

The successful path should not change for anybody. When the log goes aside and the second attempt opens, the message is built from the same pieces in the same order, and the returned store still carries its file path. The phrase about saved data being kept in memory exists once already, assembled with a `substr` on `inMemoryNote`. Since I need it a second time, I give it a function, `savedInMemoryNote`, which produces the same text for the existing failure line.

The cost is modest. In a read-only folder, a bad file with a log beside it is now read completely into memory once, which did not happen before. That is the same work the writable case does, and it is limited to files that have already failed inspection. The temporary string is freed when `readWithoutLog` returns, and the image is only needed until `moveToMemory` has copied it.

A test should build a sound store, put a valid log from another database and its index beside it, and make the folder read-only. It should then check that the saved values come back, that `file` is empty, that one line is logged, and that the bytes on disk are unchanged. A second test should use a read-only file in a writable folder and look for the log's new name in the line. A third should occupy the `.bad-` name before a log is set aside and expect the `-2` name. The permission tests have to be skipped for root, because `access` grants root everything.

@@ -256,6 +256,11 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The n-th name to try for something set aside: `base` itself, then "<base>-2", "<base>-3" and so on.
+fs::path asideName(const std::string& base, int n) {
+    return n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+}
+
 // Moves the file (and the journal files SQLite keeps beside it, which belong to it) to a new name that no
 // earlier bad file has. Empty when it cannot (`error` says why), or when the file is no longer the one that
 // was judged bad (`error` stays empty: another game instance set it aside first, and may have made a fresh
@@ -264,7 +269,7 @@
     const std::string base = file.string() + ".bad-" + timeStamp();
     for (int n = 1; n < 1000; ++n) {
         if (!judged || identityOf(file) != judged) return std::nullopt;
-        const fs::path kept = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        const fs::path kept = asideName(base, n);
         if (pathExists(kept)) continue;
         // A hard link claims the new name atomically (it fails if another instance took it a moment ago);
         // where links are not supported, a rename of a name checked just before is as close as we get.
@@ -300,9 +305,13 @@
 // SQLite's files beside a store: its write-ahead log and the log's shared index.
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
-// Moves `path` to "<path>.bad-YYYYmmdd-HHMMSS" (or removes it if it cannot be moved); the name it kept.
+// Moves `path` to "<path>.bad-YYYYmmdd-HHMMSS", or to the next free name if something set aside in the same
+// second has that one (or removes it if it cannot be moved); the name it kept.
 std::optional<fs::path> moveAsideOrRemove(const fs::path& path) {
-    const fs::path kept = path.string() + ".bad-" + timeStamp();
+    const std::string base = path.string() + ".bad-" + timeStamp();
+    int n = 1;
+    while (n < 1000 && pathExists(asideName(base, n))) ++n;
+    const fs::path kept = asideName(base, n);
     std::error_code ec;
     if (!pathExists(kept) && std::rename(path.c_str(), kept.c_str()) == 0) return kept;
     fs::remove_all(path, ec);
@@ -324,25 +333,49 @@
     }
 }
 
-// What the store file says on its own, with the log beside it left out: its bytes are read into memory
-// as a database in rollback mode, so nothing on disk is touched.
-Verdict verdictWithoutLog(const StoreKind& kind, const fs::path& file) {
+// What the store file says and holds on its own, with the log beside it left out.
+struct Alone {
+    Verdict verdict = Verdict::Failed;
+    sqlite::Database db;  // the file's contents in memory; always open when the verdict is Ours
+};
+
+// Reads the store file's bytes into memory as a database in rollback mode, so nothing on disk is touched
+// and the log is not looked at.
+Alone readWithoutLog(const StoreKind& kind, const fs::path& file) {
+    Alone alone;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Verdict::Failed;
+    if (!in) return alone;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return Verdict::Fresh;
-    if (bytes.size() < 100) return Verdict::Bad;
+    if (bytes.size() < 100) {
+        alone.verdict = bytes.empty() ? Verdict::Fresh : Verdict::Bad;
+        return alone;
+    }
     bytes[18] = bytes[19] = 1;  // the header's write and read versions: 1 is rollback mode, 2 is WAL
-    sqlite::Database db;
-    if (db.open(":memory:", kFileFlags, nullptr) != SQLITE_OK) return Verdict::Failed;
+    if (alone.db.open(":memory:", kFileFlags, nullptr) != SQLITE_OK) return alone;
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (copy == nullptr) return Verdict::Failed;
+    if (copy == nullptr) return alone;
     std::memcpy(copy, bytes.data(), bytes.size());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(db.handle(), "main", copy, size, size,
+    if (sqlite3_deserialize(alone.db.handle(), "main", copy, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
-        return Verdict::Failed;
-    return inspect(kind, db).verdict;
+        return alone;
+    alone.verdict = inspect(kind, alone.db).verdict;
+    return alone;
+}
+
+// Sets a log that does not belong to the store aside, with its index, and says what became of the log.
+// Empty when the log can be neither moved nor removed; its index is then left beside it.
+std::optional<std::string> clearStrayLog(const fs::path& file) {
+    std::string fate;
+    for (const char* suffix : kSideFiles) {
+        const fs::path side = file.string() + suffix;
+        if (!pathExists(side)) continue;
+        const auto kept = moveAsideOrRemove(side);
+        if (std::string_view(suffix) != "-wal") continue;
+        if (!kept && pathExists(side)) return std::nullopt;
+        fate = kept ? "kept it as " + kept->filename().string() : "removed it";
+    }
+    return fate;
 }
 
 int copyInto(sqlite::Database& to, sqlite::Database& from) {
@@ -364,6 +397,11 @@
 
 std::string inMemoryNote(const StoreKind& kind) {
     return std::string(kind.contents) + " are kept in memory for this session";
+}
+
+// The same for a session that starts from what the store file holds.
+std::string savedInMemoryNote(const StoreKind& kind) {
+    return "read the saved " + std::string(kind.contents) + ", which are kept in memory for this session";
 }
 
 // Game instances starting at the same moment open (and, for a bad file, set aside and recreate) one at a
@@ -449,26 +487,28 @@
 
     Attempt first = attemptOpen(kind, file, dirWritable);
     // A file that is sound on its own but not with the log beside it: the log came from another database
-    // (copied in, or left by a restore). The log goes aside, the player's file stays as it was.
-    if (first.outcome == Outcome::Bad && dirWritable && pathExists(file.string() + "-wal")) {
+    // (copied in, or left by a restore). The log goes aside, the player's file stays as it was. Where the
+    // log cannot go aside, both stay, and what the file holds is read into memory for this session.
+    if (first.outcome == Outcome::Bad && pathExists(file.string() + "-wal")) {
         first.db.close();
-        const Verdict alone = verdictWithoutLog(kind, file);
-        if (alone == Verdict::Ours || alone == Verdict::Fresh) {
-            std::string kept;
-            for (const char* suffix : kSideFiles) {
-                const fs::path side = file.string() + suffix;
-                if (!pathExists(side)) continue;
-                const auto moved = moveAsideOrRemove(side);
-                if (std::string(suffix) == "-wal") kept = moved ? "kept it as " + moved->filename().string() : "removed it";
-            }
-            Attempt again = attemptOpen(kind, file, dirWritable);
-            if (again.outcome == Outcome::Open) {
-                log(file.string() + "-wal: a write-ahead log that does not belong to " + file.filename().string() +
-                    " (with it the file " + first.what + "); " + kept + " and read the saved " +
-                    std::string(kind.contents));
-                return {std::move(again.db), file};
-            }
-            first = std::move(again);
+        Alone alone = readWithoutLog(kind, file);
+        if (alone.verdict == Verdict::Ours || alone.verdict == Verdict::Fresh) {
+            const std::string strayLine = file.string() + "-wal: a write-ahead log that does not belong to " +
+                                          file.filename().string() + " (with it the file " + first.what + "); ";
+            const std::optional<std::string> fate = dirWritable ? clearStrayLog(file) : std::nullopt;
+            if (fate) {
+                Attempt again = attemptOpen(kind, file, dirWritable);
+                if (again.outcome == Outcome::Open) {
+                    log(strayLine + *fate + " and read the saved " + std::string(kind.contents));
+                    return {std::move(again.db), file};
+                }
+                // The one line logged below for the new failure also says where the log went.
+                again.what += " (a write-ahead log beside it did not belong to it; " + *fate + ")";
+                first = std::move(again);
+            } else if (alone.verdict == Verdict::Ours) {
+                log(strayLine + "it could not be set aside; " + savedInMemoryNote(kind));
+                return moveToMemory(kind, alone.db);
+            }
         }
     }
     switch (first.outcome) {
@@ -543,8 +583,7 @@
         std::string why;
         if (auto readable = openForReading(kind, file, &why)) {
             OpenedStore store = moveToMemory(kind, *readable);
-            log(file.string() + ": " + first.what + "; read the saved " + std::string(kind.contents) + ", which " +
-                inMemoryNote(kind).substr(kind.contents.size() + 1));
+            log(file.string() + ": " + first.what + "; " + savedInMemoryNote(kind));
             return store;
         }
     }
